MorphWith promises that a morph kind it does not know blends the two images, and that nothing happens when their sizes differ. The size test stops at the known kinds 0 to 6. Please cover unknown kinds for both promises, so that a changed fallback is noticed.

The size test runs `kind` from 0 to 6 and expects a pixel of the 4 x 4 image to keep its 7 when the partner is 4 x 3. Those are exactly the kinds that have constants, `skMorphDefault` to `skMorphPush`. The header also says that unknown kinds blend, but that loop never passes such a number. If the fallback turned into a no-op or into another morph, the size test would still pass.

I widen the loop to run from -1 to 7, because those two values sit directly outside the known range and a wrong bound would show there first. That alone is not enough: a fallback that did nothing would also leave the 7 in place. So I also want a test with images of equal size, where blending has a visible result. It uses -1, 7 and 17, the last one being well away from the range.

For that test, A is 100 everywhere, column x of B is 10 * x + 10, and the factor is 0.3. Blending gives 0.7 * 100 + 0.3 * (10 * x + 10), which is 73 + 3 * x. Column 0 therefore becomes 73 and column 3 becomes 82. A no-op would leave 100 in both columns, and a slide or a push would show whole columns of A or B instead of a mixture. All expected values are whole numbers, so the rule for rounding halves plays no part. Column 9 is 100 in A, in B and in the blend, so it does not tell a no-op from a blend, but the other columns do.

I could compare only with the result of `BlendWith`, but then a mistake shared by both calls would go unnoticed. The written-out formula fixes the values in row 1, and the comparison with `BlendWith` extends the check to the whole bitmap. I leave `skMorphDefault` out of the new test, because the header's sentence speaks only of unknown kinds. The program itself needs no change, since both expectations follow from what the header states.

@@ -137,9 +137,10 @@
 
 TEST(EffectBmpTest, MorphsOfDifferentSizesDoNothing) {
   const TskEffectBmp b = Filled(4, 3, Gray(200));
-  for (int kind = 0; kind <= 6; ++kind) {
+  for (int kind = -1; kind <= 7; ++kind) {
     TskEffectBmp a = Filled(4, 4, Gray(7));
-    // Kinds 0 to 6 all meet a 4 x 3 partner; a pixel of the 4 x 4 image must keep its 7.
+    // Kinds 0 to 6 and the unknown kinds -1 and 7 all meet a 4 x 3 partner; a pixel of the 4 x 4
+    // image must keep its 7.
     a.MorphWith(kind, b, 0.5);
     EXPECT_EQ(Channel(a, 1, 1), 7) << kind;
   }
@@ -208,6 +209,20 @@
     // gradient at 1.0 gives column x the value (10x + 10)(x + 1) / 10 = (x + 1)^2. The left slide
     // at 0.3 shows B's last 3 columns (80, 90, 100).
     for (int x = 0; x < 10; ++x) EXPECT_EQ(Channel(a, x, 1), c.want[x]) << c.kind << " k=" << c.k << " x=" << x;
+  }
+}
+
+TEST(EffectBmpTest, UnknownMorphKindsBlend) {
+  // The known kinds run from 0 to 6; -1 and 7 lie just outside that range, 17 well outside.
+  const TskEffectBmp b = Columns(10, 2, 10, 10);
+  TskEffectBmp blended = Filled(10, 2, Gray(100));
+  blended.BlendWith(b, 0.3);
+  for (int kind : {-1, 7, 17}) {
+    TskEffectBmp a = Filled(10, 2, Gray(100));
+    a.MorphWith(kind, b, 0.3);
+    // Column x becomes 0.7 * 100 + 0.3 * (10 * x + 10) = 73 + 3 * x.
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(Channel(a, x, 1), 73 + 3 * x) << kind << " x=" << x;
+    EXPECT_EQ(a.ToBitmap(), blended.ToBitmap()) << kind;
   }
 }
 
